When one of the two program copies cannot be started, or dies before it is released, the two-instances test is itself killed by SIGPIPE, so no failure is reported. Other bad ends are reported poorly. A copy killed by a signal shows only as -1, and a failed wait for a copy counts as exit status 0, which looks like success.

The test should survive these cases and fail normally, saying why a copy did not start or how it ended. Otherwise a crash in the store code is hard to tell from a broken test.

The test exists to show that two copies of the program can share one store, so the interesting outcome is the one where a copy misbehaves. That is the outcome the Instance helper handles worst. Three weaknesses add up: a write that can kill the test process, a wait whose failure reads as success, and messages that leave out the cause.

The first weakness starts in the constructor. When posix_spawn fails, it sets pid_ to -1 but carries on: it closes in[0] and out[1], then stores in[1] in release_ and out[0] in output_. At that point release_ is the write end of a pipe that has no reader. The ASSERT_TRUE on Started() then fails and the test function returns, which runs the destructor and so Finish. Finish has to release a copy before waiting for it, so it presumably calls Release, which writes one byte to that pipe.

Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The EXPECT_EQ around the write never gets to compare anything. The same happens when the copy starts but crashes before its release: the parent has already closed its own in[0], so the read end disappears with the child. In both cases the test binary dies and takes any later tests in it along.

For the failed start, the cleanest cure is not to keep the pipe at all. With no child there is nobody to release and nothing to read, so the constructor closes in[1] and out[0] as well and returns with release_ and output_ still at -1. Release already returns at once for a negative release_, so the destructor becomes harmless without a special case there.

The early crash needs something else, because the pipe was legitimately kept. I want the write to fail with EPIPE so that the existing EXPECT_EQ reports it. Ignoring SIGPIPE for the whole test would be shorter, but an ignored signal stays ignored across exec, so the copies would then run with a disposition they do not have today. Ignoring it only around the write, and restoring the previous action right after, avoids that, since no copy is spawned inside Release. I save errno before restoring the action so that the message names the error of the write.

I also consider dropping the write and simply closing the pipe as the release signal. That depends on how the loop program treats end of file on its standard input, which would still have to be checked, and it would hide an early death at the point where it is first noticed. Keeping the byte preserves the protocol between the test and the copy.

The second weakness is the wait. Finish sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode() returns 0. This can really happen: when the test is started with SIGCHLD ignored, children are reaped automatically and waitpid ends with -1 and ECHILD. A copy that crashed would then pass the exit code check. Under the new lines a result other than pid_ leaves exitCode_ at -1 and records the waitpid error instead.

That makes the test stricter in such an environment: it fails even when both copies did well, because their status really is unknown. I think this is right, since a check that cannot see the status should not claim it was good. I do not retry on EINTR either. The test probably has no signal handlers that could interrupt the wait, and if it ever did, the failure would now name the cause.

The third weakness is the text of the failures. Suppose a copy dies of a segmentation fault after its release. Today ExitCode() is -1 and the message adds only what the copy printed. With the new lines ExitCode() is still -1, but the message starts with "killed by signal 11 (Segmentation fault)" on Linux, followed by the output on the next line. An ordinary bad exit, say with status 3, reads "exit status 3". The staggered case waits for a line from the first copy, and its assertion gets the same ending after the output, since Finish() is evaluated before Ending() in that chain under C++17.

For the start, suppose the loop program has not been built. posix_spawn then returns ENOENT on current Linux, as its return value and not through errno, so I take the error from the result. Today the failed assertion is followed by the SIGPIPE death; afterwards the assertion carries "posix_spawn: No such file or directory" and the test goes on to clean up. I split the combined assertion in two so that the message belongs to the copy that failed. If the second copy fails to start, the first is still released and awaited by its destructor.

The pipe calls need the same care. The present condition returns when either pipe fails, and if the second one fails, both descriptors of the first leak. Handling them separately lets me close in[0] and in[1] in that case and keep the reason for both. It matters little on its own, but running out of descriptors is the most likely cause of a pipe failure, so leaking two more at that moment is a poor response.

What should be pinned down is that healthy runs are judged as before: both copies must start, both must exit with 0, and the release must write exactly one byte. All of those checks stay. The failure paths can be tried by hand, by pointing SONGVAULT_INSTANCE_LOOP at a missing file and at a program that exits at once without reading its input. The first should give the start error; the second should give an EPIPE failure if the program is gone before the write. In both cases the test process should survive and report its failures.

@@ -4,7 +4,10 @@
 // starting while the first is in the middle of its rounds). No call may
 // fail, and the store ends with every song of both.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,16 @@
     Instance(const std::string& folder, int number) {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) {
+            startError_ = std::string("pipe: ") + strerror(errno);
+            return;
+        }
+        if (pipe(out) != 0) {
+            startError_ = std::string("pipe: ") + strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -38,10 +50,18 @@
         const std::string roundsText = std::to_string(kRounds);
         char* argv[] = {const_cast<char*>(SONGVAULT_INSTANCE_LOOP), const_cast<char*>(folder.c_str()),
                         const_cast<char*>(numberText.c_str()), const_cast<char*>(roundsText.c_str()), nullptr};
-        if (posix_spawn(&pid_, SONGVAULT_INSTANCE_LOOP, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, SONGVAULT_INSTANCE_LOOP, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        if (spawnError != 0) {
+            // No copy runs: there is nobody to release and nothing to read.
+            pid_ = -1;
+            startError_ = std::string("posix_spawn: ") + strerror(spawnError);
+            close(in[1]);
+            close(out[0]);
+            return;
+        }
         release_ = in[1];
         output_ = out[0];
     }
@@ -50,11 +70,23 @@
     Instance& operator=(const Instance&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Why it could not be started; empty when it was.
+    const std::string& StartError() const { return startError_; }
 
     void Release() {
         if (release_ < 0) return;
+        // A copy that has died already leaves the pipe without a reader: the
+        // write is to fail then, not to end this process with SIGPIPE. The
+        // signal is ignored only here, so that no copy inherits it ignored.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         const char go = 1;
-        EXPECT_EQ(write(release_, &go, 1), 1);
+        const ssize_t written = write(release_, &go, 1);
+        const int writeError = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(written, 1) << "releasing the copy: " << strerror(writeError);
         close(release_);
         release_ = -1;
     }
@@ -76,13 +108,25 @@
         output_ = -1;
         if (pid_ > 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid_, &status, 0) != pid_) {
+                // status says nothing then: its 0 is not an exit with 0.
+                ending_ = std::string("waitpid: ") + strerror(errno);
+            } else if (WIFEXITED(status)) {
+                exitCode_ = WEXITSTATUS(status);
+                ending_ = "exit status " + std::to_string(exitCode_);
+            } else if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                ending_ = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
             pid_ = -1;
         }
         return printed_;
     }
+    // Its exit status once finished; -1 when it did not exit by itself or
+    // its end is not known.
     int ExitCode() const { return exitCode_; }
+    // How it ended, in words for a failure message.
+    const std::string& Ending() const { return ending_; }
 
 private:
     bool ReadSome() {
@@ -99,6 +143,8 @@
     int output_ = -1;
     std::string printed_;
     int exitCode_ = -1;
+    std::string startError_;
+    std::string ending_ = "not waited for";
 };
 
 struct Start {
@@ -117,16 +163,18 @@
         {
             Instance first(dir.Path(), 1);
             Instance second(dir.Path(), 2);
-            ASSERT_TRUE(first.Started() && second.Started());
+            ASSERT_TRUE(first.Started()) << first.StartError();
+            ASSERT_TRUE(second.Started()) << second.StartError();
             first.Release();
             if (start.staggered) {
-                ASSERT_TRUE(first.WaitFor("open " + std::to_string(kRounds / 3))) << first.Finish();
+                ASSERT_TRUE(first.WaitFor("open " + std::to_string(kRounds / 3)))
+                    << first.Finish() << first.Ending();
             }
             second.Release();
             const std::string firstOutput = first.Finish();
             const std::string secondOutput = second.Finish();
-            EXPECT_EQ(first.ExitCode(), 0) << firstOutput;
-            EXPECT_EQ(second.ExitCode(), 0) << secondOutput;
+            EXPECT_EQ(first.ExitCode(), 0) << first.Ending() << "\n" << firstOutput;
+            EXPECT_EQ(second.ExitCode(), 0) << second.Ending() << "\n" << secondOutput;
         }
         for (const std::string& name : svtest::FolderNames(dir.Path())) {
             EXPECT_EQ(name.rfind("Marovelle.mdb.new", 0), std::string::npos) << "a fresh store left behind: " << name;
